When a statement fails inside a transaction and putting its records back also fails, the error gives only the bare cause, such as "Record not found" with 30602. The user cannot tell which table is affected, which kind of change could not be reversed, or how many of the statement's changes remain for a later COMMIT to store.

Have the error from a stopped undo also give the table, the kind of change and the number of changes left out of the total, keeping the cause and its number. An undo called again should continue where the last one stopped.

TVRXStatementUndo::Undo walks entries_ from the newest entry to the oldest and reverses each one: it deletes an inserted record, writes the old bytes back over an updated record, and posts a deleted record again. When a step fails, the exception leaves the loop immediately. That is the right moment to stop, because the older changes are meant to be reversed only after the newer ones. What the exception says, however, is only the local cause.

For an inserted or updated record that MoveTo cannot reach, the cause is EVRXException("Record not found", 30602), with the same text and number in both cases. For a failing Delete, Edit or Post it is whatever those methods raise. The "Record not found" text does not say that an undo was running, which table it was running on, or that part of the statement is still in place. That last fact matters most, because the log serves statements inside an explicit transaction, where the user still has to choose between COMMIT and ROLLBACK. A half-restored statement is a strong reason to roll back, and today's message gives no hint of it.

There is a second weakness in the same loop. entries_.clear() runs only after the whole walk succeeds, so after a failure the log still holds the entries that were already put back. The log therefore cannot tell me how much is left, and a second call to Undo starts again at the newest entry. If that entry is an insert that the first call already deleted, the second call fails on it with "Record not found" and never reaches the step that really stopped the undo.

Both weaknesses have the same remedy: an entry leaves the log as soon as its step has succeeded. The loop then takes entries_.back(), puts it back and calls pop_back. At any failure entries_.size() is exactly the number of changes not undone, including the one that failed, and the total is the size noted before the loop begins. I prefer this to a separate counter beside the reverse iterator, because a counter would give the right number in the message but leave the log wrong for another call.

Take a statement that inserted five records into ORDERS, A to E in that order, where C can no longer be found. Today the undo deletes E and D, stops at C, and the message is "Record not found - Native error: 30602". With the change it stops at the same place, with A, B and C left, and the message becomes "Record not found (table ORDERS, undo of an insert, 3 of 5 changes not undone) - Native error: 30602". A second call today looks for E, which is already gone. With the change it goes straight to C, and its message counts 3 of 3, since the total is what that call began with.

The steps raise two kinds of exception and I keep them apart. An EVRXException has a native error number, so I build a new one from Text(), which omits the number suffix, plus the added part, and pass NativeError() on. The handler for EVRXException has to come first because it derives from Exception. A failure reported by the cursor arrives as a plain Exception whose text already contains its code, so I append to Message() and keep HelpContext(). If Edit fails on a locked record of the second of two updates, the cursor's text stays as it is and gains " (table ORDERS, undo of an update, 2 of 2 changes not undone)". Anything else, such as std::bad_alloc, passes through untouched.

I build the added part by plain concatenation and use the fixed-text constructor of EVRXException. The formatted constructor would also work with %s, but the text is already complete, and this way a percent sign in a table name has no meaning. The wording follows the "(table %s, field %s)" form that Assign already uses, so the engine's messages stay alike.

Another option is to name the table in every failure of Post, Edit and Delete. That would change the text of ordinary statement errors, which callers or tests probably compare, and it would still not say how much of the statement remains. The undo is the only place that knows the number, so the context belongs there. One consequence is that a check refused by Post during an undo names its table twice, since Post adds the table itself for crCheckFailed. I accept that, because restoring a record that was stored before should rarely be refused.

Each step sets the name of its change before it does anything that can throw, so the message cannot describe the previous entry. The steps move into a local lambda, which keeps the switch in one piece and lets the two handlers surround a single call. Entry and its kinds are private to the class, and a lambda inside the member function may use them, so the class declaration stays as it is.

The order of the steps, the record operations and the state after a complete undo do not change: the log is empty at the end, and an empty log still does nothing. RunAsUnit is probably the caller that receives the new text, and I still have to check that it does not compare the old one.

A test should insert several records through the log, remove one of the middle ones behind its back, and call Undo. It should pin down the table, the kind of change, both numbers and 30602, and then call Undo again and see it stop at the same record with the smaller total. A second test should make an update fail through the cursor and check that the exception is still not an EVRXException. A third should run a mixed insert, update and delete to the end and find the table as it was.

@@ -1,12 +1,27 @@
 #include "engine/query/sql/VRXSQLTableAccess.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/query/cursor/VRXCursorResult.h"
 #include "engine/query/cursor/VRXSession.h"
 #include "engine/storage/records/VRXRecord.h"
 
 namespace vrx {
+
+namespace {
+
+// What the error of an undo that stopped adds to its cause: the table, the
+// change it could not put back, and how many of the changes it began with
+// are still in the table (that one included).
+std::string UndoStoppedText(const std::string& tableName, const char* change, size_t left,
+                            size_t total) {
+  return " (table " + tableName + ", undo of " + change + ", " + std::to_string(left) + " of " +
+         std::to_string(total) + " changes not undone)";
+}
+
+}  // namespace
 
 TVRXSQLTableCursor::TVRXSQLTableCursor(TVRXSQLOwner& owner, const std::string& tableName,
                                        bool inMemory) {
@@ -73,27 +88,50 @@
 }
 
 void TVRXStatementUndo::Undo() {
+  const size_t total = entries_.size();
+  // The kind of change being put back, for the error of a failed step.
+  const char* change = "";
   // The statement may have left a filter or a range on the cursor: the
   // records to put back are reached by their IDs alone.
-  for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
-    switch (entry->kind) {
+  const auto putBack = [this, &change](const Entry& entry) {
+    switch (entry.kind) {
       case kInserted:
-        if (!table_.MoveTo(entry->id)) throw EVRXException("Record not found", 30602);
+        change = "an insert";
+        if (!table_.MoveTo(entry.id)) throw EVRXException("Record not found", 30602);
         table_.Delete();
         break;
       case kUpdated:
-        if (!table_.MoveTo(entry->id)) throw EVRXException("Record not found", 30602);
+        change = "an update";
+        if (!table_.MoveTo(entry.id)) throw EVRXException("Record not found", 30602);
         table_.Edit();
-        std::copy(entry->record.begin(), entry->record.end(), table_.Buffer().begin());
+        std::copy(entry.record.begin(), entry.record.end(), table_.Buffer().begin());
         table_.Post(false);
         break;
       case kDeleted:
-        std::copy(entry->record.begin(), entry->record.end(), table_.Buffer().begin());
+        change = "a delete";
+        std::copy(entry.record.begin(), entry.record.end(), table_.Buffer().begin());
         table_.Post(true);
         break;
     }
+  };
+  // Newest change first.
+  while (!entries_.empty()) {
+    try {
+      putBack(entries_.back());
+    } catch (const EVRXException& e) {
+      throw EVRXException(
+          e.Text() + UndoStoppedText(table_.Cursor().tableName, change, entries_.size(), total),
+          e.NativeError());
+    } catch (const Exception& e) {
+      // A cursor's failure: its text carries its own number.
+      throw Exception(
+          e.Message() + UndoStoppedText(table_.Cursor().tableName, change, entries_.size(), total),
+          e.HelpContext());
+    }
+    // The log keeps only what is still to be put back: an undo called
+    // again goes on where this one stopped.
+    entries_.pop_back();
   }
-  entries_.clear();
 }
 
 }  // namespace vrx
